While it waits for a call to be picked up, the pick-up measurement queries the history row about every 2 ms, which puts hundreds of queries per call on the database that the measured agent uses. Cut that query load substantially once the agent's poll rhythm is known. Pick-ups near an expected poll must keep today's timing resolution; those elsewhere may be seen up to about 20 ms late.

The wait loop sleeps for `kCheckEvery`, which is 2 ms, and then runs `stampQuery`, until the row is stamped or `limit` passes. The offset drawn from 0 to 999 ms spreads the calls over a poll period of one second, so a call waits about half a second on average, and a few hundred queries go out for it. They go to the database that the agent's program also works with, so the measurement probably adds some load to the very thing it is timing.

Raising `kCheckEvery` for the whole wait would be the simplest cure, but `seen` is taken right after the query that finds the stamp, so every sample would lose resolution. A gap that grows with the elapsed time has the same flaw, and it hits the longest waits hardest, which are the ones p99 and max report. The better lever is that the agent polls on a regular period. The moment a call was seen stamped tells me roughly where the later polls fall, so I can look closely around those moments and sparsely between them.

I therefore keep the last pick-up time and reduce the time since then modulo 1000 ms. Within 100 ms of a multiple of the period the gap stays 2 ms, and elsewhere it is 20 ms. Suppose the previous pick-up was seen at 0 ms, the next call is committed at 1400 ms and the agent takes it at 2000 ms. Ignoring query time, the present loop makes about 300 queries. The new one makes about 25 from 1400 to 1900 ms and about 50 from there to 2000 ms, so about 75 in total, and the stamp is still found at the 2 ms gap.

The first call has no earlier pick-up to go by, so it is checked closely throughout. The same holds after a missed call, because the agent may have been restarted with another phase, and I drop the remembered time then. The 100 ms margin is meant to absorb drift over the few periods between two calls, and each pick-up renews the reference. A pick-up outside the margin is still found, only up to about 20 ms later plus the query time. Close to `limit` I also return to the 2 ms gap, since a 20 ms sleep could otherwise run well past the timeout and accept a stamp that should count as missed.

A test should count the queries for a second call whose agent polls once a second, and check that they fall well below one per 2 ms while the measured time stays as fine as before. It should also cover a call after a miss, which must be checked closely from the start, and a stamp arriving some 15 ms after the timeout, which must still count as missed. The percentile line and the exit code that the command-line tool passes on need no new form.

@@ -15,8 +15,25 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// How often the history row is looked at while waiting for the stamp.
+// How often the history row is looked at while the stamp may come at any moment, and
+// how often between the agent's polls, where it is not expected.
 constexpr auto kCheckEvery = std::chrono::milliseconds(2);
+constexpr auto kCheckBetweenPolls = std::chrono::milliseconds(20);
+// The agent's poll period, and how far from an expected poll the stamp may still come.
+constexpr auto kPollPeriod = std::chrono::milliseconds(1000);
+constexpr auto kPollMargin = std::chrono::milliseconds(100);
+
+// The wait before the next look at the history row. The agent polls at whole periods
+// after its last pick-up; without one, or close to the limit, every look is a close one.
+Clock::duration CheckGap(Clock::time_point now, Clock::time_point limit,
+                         const std::optional<Clock::time_point>& lastPickup) {
+    if (!lastPickup || limit - now <= kCheckBetweenPolls)
+        return kCheckEvery;
+    const auto sincePoll = (now - *lastPickup) % kPollPeriod;
+    const bool nearPoll = sincePoll <= kPollMargin || sincePoll >= kPollPeriod - kPollMargin;
+    return nearPoll ? kCheckEvery : kCheckBetweenPolls;
+}
+
 // After a hang-up the agent is back in the ready mode at its next poll, one period
 // after the poll that took the call; the next call waits for that, so that every call
 // is timed from a ready desk.
@@ -37,6 +54,7 @@
     std::vector<double> samples;
     int missed = 0;
     Clock::time_point readyAt = Clock::now();
+    std::optional<Clock::time_point> lastPickup; // empty before the first and after a miss
     for (int call = 0; call < options.calls; ++call) {
         // A moment spread evenly over the poll period.
         std::this_thread::sleep_until(readyAt + std::chrono::milliseconds(offsetMs(random)));
@@ -54,10 +72,14 @@
         bool stamped = false;
         Clock::time_point seen = committed;
         while (!stamped && Clock::now() < limit) {
-            std::this_thread::sleep_for(kCheckEvery);
+            std::this_thread::sleep_for(CheckGap(Clock::now(), limit, lastPickup));
             stamped = db.Scalar(stampQuery) == "1";
             seen = Clock::now();
         }
+        if (stamped)
+            lastPickup = seen;
+        else
+            lastPickup.reset();
         HangupResult ended;
         if (!center.Hangup(options.desk, ended)) {
             out << "pickup: " << center.Error() << std::endl;
